The SQL texts in the journal base are put together in several unrelated ways. The select form is written out three times and the key condition is repeated as a literal. The print queue statement fills seven numbered placeholders, with the difference between labels and price tags spread over three separate conditionals. A wrong argument order there still compiles and queues wrong data. Rework the statement building so that each shared form is written once and each kind of printout is described in one place. The resulting SQL, the parameters and the functions' signatures must stay exactly as they are.

The statement builders in this part of the code all produce variations of a few SQL forms, but each spells its form out again. `RefreshOf` writes a select with a `where` clause, `ViewDataSetOf` writes another by concatenation with an optional `order by`, and `QueueAllLines` embeds a third inside an insert. The condition `ID = :OLD_ID` stands as a literal in both `UpdateOf` and the delete text. Nothing connects these copies, so a change to one form has to be found and repeated by hand.

The print queue statement is the most fragile of them. It has seven placeholders, and the arguments are the code column, the print id, the amount, the price column, the table, the document column and an optional filter. They are all strings by the time they reach `arg`. Swapping the code and the price therefore compiles, and Firebird may even accept the statement if the column types convert. The result is a wrong label, not an error.

The same statement also hides what a label and a price tag are. A boolean `label` is tested three times: once for the stored print id, once for the amount and once for the filter. To learn what a price tag queues, I have to take the second branch of three conditionals and put the answers together. Adjusting one kind means touching each conditional and checking that the other kind is unaffected.

I want to keep the public functions and rebuild their insides on a small set of file-local helpers. `SelectOf` takes a `TSelectClauses` whose members are filled by name, so the view and the field list can no longer be confused silently. `Bound` writes a column compared with, or assigned from, a named parameter. `InsertInto` writes the head of an insert, whose source is either a values list or a select.

For printing, a `TPrintedKind` holds the stored id, the amount expression and the extra condition together. `kLabelPrint` carries 1, `trunc(amount)` and `trunc(amount) >= 1`, while `kPriceTagPrint` carries 2, `1` and an empty filter. `QueueText` then reads one description and makes no decision about the kind, apart from leaving out an empty condition. Reading either constant answers the whole question of what that printout queues.

Inside `QueueText` I pair each column of `s_printing` with the expression that fills it. The names and values are collected from the same array, so the insert list and the select list cannot get out of step. This is the part that removes the ordering risk: `price` stands next to `lines.Price` on one line. With numbered placeholders the two are connected only by counting.

The smaller alternative is to keep the long format string and replace just the three conditionals with a struct. That would tidy the label rule, but the positional arguments would remain, and so would the duplicated selects. Going the other way, a general query builder with joins and expressions would be far more than these texts need. Each of them has one source, one `where` and at most one `order by`.

A helper that checks `written` against the selected fields is also tempting, because `ViewDataSetOf` depends on the key coming first. I leave it out, since throwing on a declaration that works today would be a change of behaviour. The existing comment continues to state the requirement, and `written.mid(1)` still gives the update its fields. A list holding only the key still produces an update with an empty set list, exactly as now.

Initialisation order deserves care. Journals elsewhere in the program build their declarations with `InsertOf` and `ViewDataSetOf`, and some of those declarations are probably objects with static storage in other translation units. If I introduced namespace-scope `QString` constants here, such a declaration could run before they are constructed. I therefore make the shared names `constexpr QLatin1String` and keep the print kinds as `constexpr` structs of numbers and `const char*`, which need no dynamic initialisation.

Placeholder substitution is the other thing to get right. `ViewDataSetOf` currently concatenates its `where` argument, so a percent sign in it passes through untouched. `SelectOf` passes the fields, source and condition to a single `arg` call with three strings, which replaces the markers of the pattern at once and does not rescan the inserted text. Chained `arg` calls would be wrong here, because a condition containing something like `%1` could then be altered. The order is appended afterwards and is never scanned.

Take the stock move journal, which queues labels from `int_movebody` with `move_id`, `tovar_code` and `out_price`. The present lines give `insert into s_printing (tovar_code, print_id, amount, price) select tovar_code, 1, trunc(amount), out_price from int_movebody where move_id = :ID and deleted = 0 and trunc(amount) >= 1 order by paper_pos, id`. The new lines build the columns from the pairs and join three conditions with `and`, and they arrive at the same text. With print id 2, both versions select `2` and `1` in the second and third positions and drop the last condition.

For the dataset side, take view `V`, fields `ID, A`, condition `DOC = :MAS_ID`, an empty order and written fields `ID` and `A`. The select is `select ID, A from V where DOC = :MAS_ID` before and after, with no trailing `order by`. The insert is `insert into V (ID, A) values (:ID, :A)`, the update is `update V set A = :A where ID = :OLD_ID` and the delete is `delete from V where ID = :OLD_ID`. If the order is `A`, both versions append ` order by A`.

A print id that is neither 1 nor 2 is an odd case that I preserve deliberately. Today 5 takes the price tag branch and is stored as 2, and `PrintedKindOf` returns `kPriceTagPrint` for it, whose `Id` is 2. The document parameter also keeps its name: `kDocumentParam` is `ID`, and both the condition and the `SetParam` call use it. It is a separate constant from `kKeyField`, because the two names agree only by coincidence: one names a document and the other a row.

Tests should compare complete strings, since identical text is the whole promise. For `ViewDataSetOf` I would check all four modifying and reading statements besides the select, and the select with and without an order. A condition containing a percent sign is worth including as well. For the queue, a run against a test database with amounts 2.7 and 0.4 should give one label row with amount 2 for print id 1, and two rows with amount 1 for print id 2. The transaction scope and the affected-row count stay in `QueueAllLines`, so rollback and the returned number follow the same path.

@@ -85,22 +85,98 @@
   return ::FillPickList(Context().Database, Context().Read, grid, field, sql, params);
 }
 
+namespace {
+
+// Constant-initialised on purpose: declarations in other files may be built before the dynamic
+// initialisers of this one run, so no QString stands here.
+constexpr QLatin1String kKeyField("ID");
+constexpr QLatin1String kOldKeyParam("OLD_ID");
+constexpr QLatin1String kDocumentParam("ID");  // the document whose lines are queued
+
+// The clauses of a select, named where they are filled.
+struct TSelectClauses {
+  QString Fields;
+  QString From;
+  QString Where;
+  QString Order = {};  // empty: no order by
+};
+
+QString SelectOf(const TSelectClauses& c) {
+  // One arg call for all three, so a percent sign inside a clause is left alone.
+  QString sql = QStringLiteral("select %1 from %2 where %3").arg(c.Fields, c.From, c.Where);
+  if (!c.Order.isEmpty()) sql += QStringLiteral(" order by ") + c.Order;
+  return sql;
+}
+
+QString Listed(const QStringList& items) { return items.join(QStringLiteral(", ")); }
+
+// "COLUMN = :PARAM", as a condition or as an assignment.
+QString Bound(const QString& column, const QString& param) {
+  return column + QStringLiteral(" = :") + param;
+}
+
+// The source is a values list or a select.
+QString InsertInto(const QString& target, const QStringList& columns, const QString& source) {
+  return QStringLiteral("insert into %1 (%2) %3").arg(target, Listed(columns), source);
+}
+
+// What one kind of printout queues for a line.
+struct TPrintedKind {
+  int Id;              // the stored print_id
+  const char* Amount;  // the expression for the number of copies
+  const char* Filter;  // a further condition on the line; empty: none
+};
+
+// For labels an amount of 2.7 queues 2 and 0.4 is filtered out; for price tags both lines queue 1.
+constexpr TPrintedKind kLabelPrint{1, "trunc(amount)", "trunc(amount) >= 1"};
+constexpr TPrintedKind kPriceTagPrint{2, "1", ""};
+
+// Any print id other than the labels' means price tags and is stored as theirs.
+const TPrintedKind& PrintedKindOf(int printId) {
+  return printId == kLabelPrint.Id ? kLabelPrint : kPriceTagPrint;
+}
+
+// Table and column names cannot be bound, so they are put into the text; only the document's ID
+// is a parameter.
+QString QueueText(const TPrintedLines& lines, const TPrintedKind& kind) {
+  // Each column of the queue stands next to the expression that fills it.
+  const std::pair<const char*, QString> filled[] = {{"tovar_code", QLatin1String(lines.Code)},
+                                                    {"print_id", QString::number(kind.Id)},
+                                                    {"amount", QLatin1String(kind.Amount)},
+                                                    {"price", QLatin1String(lines.Price)}};
+  QStringList columns, values;
+  for (const auto& [column, value] : filled) {
+    columns << QLatin1String(column);
+    values << value;
+  }
+  QStringList conditions;
+  conditions << Bound(QLatin1String(lines.Document), kDocumentParam)
+             << QStringLiteral("deleted = 0");
+  if (*kind.Filter) conditions << QLatin1String(kind.Filter);
+  return InsertInto(QStringLiteral("s_printing"), columns,
+                    SelectOf({.Fields = Listed(values),
+                              .From = QLatin1String(lines.Table),
+                              .Where = conditions.join(QStringLiteral(" and ")),
+                              .Order = QStringLiteral("paper_pos, id")}));
+}
+
+}  // namespace
+
 QString InsertOf(const QString& view, const QStringList& fields) {
   QStringList params;
   for (const QString& f : fields) params << QLatin1Char(':') + f;
-  return QStringLiteral("insert into %1 (%2) values (%3)")
-      .arg(view, fields.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+  return InsertInto(view, fields, QStringLiteral("values (%1)").arg(Listed(params)));
 }
 
 QString UpdateOf(const QString& view, const QStringList& fields) {
   QStringList sets;
-  for (const QString& f : fields) sets << f + QStringLiteral(" = :") + f;
-  return QStringLiteral("update %1 set %2 where ID = :OLD_ID")
-      .arg(view, sets.join(QStringLiteral(", ")));
+  for (const QString& f : fields) sets << Bound(f, f);
+  return QStringLiteral("update %1 set %2 where %3")
+      .arg(view, Listed(sets), Bound(kKeyField, kOldKeyParam));
 }
 
 QString RefreshOf(const QString& view, const QString& fields) {
-  return QStringLiteral("select %1 from %2 where ID = :ID").arg(fields, view);
+  return SelectOf({.Fields = fields, .From = view, .Where = Bound(kKeyField, kKeyField)});
 }
 
 TDataSetDecl ViewDataSetOf(const QString& view, const QString& fields, const QString& where,
@@ -108,38 +184,26 @@
                            const QString& generator) {
   // The key must come first in written, with at least one field after it: {ID, A, B} inserts all
   // three but updates only A and B, while an ID alone would leave the update's set list empty.
-  return {.SelectSQL = "select " + fields + " from " + view + " where " + where +
-                       (order.isEmpty() ? QString() : " order by " + order),
+  return {.SelectSQL = SelectOf(
+              {.Fields = fields, .From = view, .Where = where, .Order = order}),
           .InsertSQL = InsertOf(view, written),
           .UpdateSQL = UpdateOf(view, written.mid(1)),
-          .DeleteSQL = "delete from " + view + " where ID = :OLD_ID",
+          .DeleteSQL = QStringLiteral("delete from %1 where %2")
+                           .arg(view, Bound(kKeyField, kOldKeyParam)),
           .RefreshSQL = RefreshOf(view, fields),
-          .KeyField = QStringLiteral("ID"),
+          .KeyField = kKeyField,
           .Generator = generator};
 }
 
 qint64 QueueAllLines(const TWindowContext& ctx, const TPrintedLines& lines, const QVariant& docId,
                      int printId) {
-  // Any print id other than 1 takes the price tag branch and is stored as 2.
-  const bool label = printId == 1;
-  // Table and column names cannot be bound, so they are put into the text; only the document's ID
-  // is a parameter. For labels an amount of 2.7 queues 2 and 0.4 is filtered out; for price tags
-  // both lines queue 1.
-  const QString sql =
-      QStringLiteral(
-          "insert into s_printing (tovar_code, print_id, amount, price) select %1, %2, %3, %4 "
-          "from %5 where %6 = :ID and deleted = 0%7 order by paper_pos, id")
-          .arg(QLatin1String(lines.Code), label ? QStringLiteral("1") : QStringLiteral("2"),
-               label ? QStringLiteral("trunc(amount)") : QStringLiteral("1"),
-               QLatin1String(lines.Price), QLatin1String(lines.Table),
-               QLatin1String(lines.Document),
-               label ? QStringLiteral(" and trunc(amount) >= 1") : QString());
+  const QString sql = QueueText(lines, PrintedKindOf(printId));
   // An error thrown before Commit leaves through this scope and reaches the caller as an
   // exception, not as a count.
   TFbTransactionScope scope(*ctx.Write);
   TFbQuery q(ctx.Database, ctx.Write);
   q.SetSQL(sql);
-  q.SetParam(QStringLiteral("ID"), docId);
+  q.SetParam(kDocumentParam, docId);
   q.ExecQuery();
   const qint64 queued = q.RowsAffected();
   scope.Commit();
